When a store's expiry sweep fails, or an exception cuts a background pass short, the log says nothing, so expired drops can pile up unnoticed. Log the cause in both cases, and keep trying again at the next pass as now.

SweepStore casts the result of store.Sweep to void, so a StorageError returned for the sweep as a whole disappears. Only the per-entry callback reaches the log. Run has a similar gap: its catch clause swallows any std::exception from SweepStore without a word. Retrying at the next pass is right in both cases, but an operator whose storage has become unreadable sees the same silence as one with nothing to expire, while drops outlive their retention.

I report the failed sweep inside SweepStore, because it returns void and is the only place that holds both the error and the logger. Returning the error instead would change a declared interface and leave each caller to log it. I keep the whole message rather than passing it through CauseOf: a per-entry line already gives the entry's name, whereas here the operation and path in the message are useful context. StorageError messages are meant to be fit for the log. The wording is "Could not finish", not "Could not start", because a directory sweep may fail after removing some entries.

Suppose Sweep returns an error with the message "read /data: Input/output error". Today nothing is logged for it. With the change the log gets "Could not finish the expiry sweep: read /data: Input/output error". If a pass throws std::runtime_error("boom"), today's handler is silent, and the new one logs "Could not finish the expiry sweep: boom".

The handler in Run needs care, because the likely exception is std::bad_alloc and building the line allocates as well. A second throw from the handler would leave the thread's function and end the process, so the logging gets its own try block, which gives up quietly. The loop then takes the lock again as before. A test should use a store whose Sweep returns an error and one whose Sweep throws, and check for the line and for a further pass afterwards. It still has to be checked that no existing test expects an empty log after a failed sweep.

@@ -47,8 +47,13 @@
 
 void SweepStore(DropStore& store, nanoseconds ttl, const Logger& log,
                 std::chrono::system_clock::time_point now) {
-  // A store that cannot be looked through is tried again at the next pass.
-  (void)store.Sweep(now, ttl, [&log](const SweptEntry& entry) { LogSwept(entry, log); });
+  const auto swept =
+      store.Sweep(now, ttl, [&log](const SweptEntry& entry) { LogSwept(entry, log); });
+  if (!swept) {
+    // Only logged: the store is tried again at the next pass. The message is given whole, since
+    // no entry's name says here what failed.
+    log.Log("Could not finish the expiry sweep: " + swept.error().message);
+  }
 }
 
 void LogSwept(const SweptEntry& entry, const Logger& log) {
@@ -131,8 +136,14 @@
     // An exception leaving the thread's function would end the whole process.
     try {
       SweepStore(store_, schedule_.retention, log_, std::chrono::system_clock::now());
-    } catch (const std::exception&) {
-      // Out of memory in one pass; the next pass tries again.
+    } catch (const std::exception& error) {
+      // Most likely out of memory in one pass; the next pass tries again. Building the line
+      // allocates too, so a second exception must be stopped here as well.
+      try {
+        log_.Log(std::string("Could not finish the expiry sweep: ") + error.what());
+      } catch (const std::exception&) {
+        // Not even the line could be written; the sweep goes on without it.
+      }
     }
     lock.lock();
   }
